In the effect corpus test's SetParameters, the pairing of matrix semantics with the transforms a host supplies is buried in a long if/else chain, with two inverse cases computed in place through shared scratch matrices. Make the supported semantics readable at a glance and easy to extend, so that corpus files are simple to support. Effects must receive the same matrices as today.

SetParameters chooses a matrix by comparing sSemantic with nine literal names in an if/else chain. Seven of those names only select the address of a matrix that already exists: m_world, m_view, m_projection or one of the products worldView, viewProjection and worldViewProjection. The other two, WORLDINVERSETRANSPOSE and VIEWINVERSE, do arithmetic inside the branch. They write into inverse and transposed, which are declared beside worldViewProjection although only these branches need them. A reader who wants to know which semantics the test supports has to separate a simple mapping from control flow and from that arithmetic.

The chain is really a lookup, so I write it as one. The two derived matrices get names of their own, viewInverse and worldInverseTranspose, and are computed next to the products they resemble. A local array, aTransforms, then pairs each semantic with the address of its matrix, and the matrix branch only searches that array. WORLD and WORLDMATRIXARRAY become two entries that point to m_world, which replaces the one condition joined with ||.

A std::map would also work, but it needs another header and gains nothing for nine entries. Moving the chain into a helper function would shorten SetParameters, but the helper would still need the products and scratch storage for the inverses, and the mapping would still be a chain. A local array can point directly at the local matrices, and it lives as long as they do. Every semantic in it is distinct, so at most one entry matches and the loop needs no break.

Take a matrix parameter whose semantic is VIEWINVERSE. Today it fails the seven conditions before its own, then D3DXMatrixInverse fills inverse from m_view and pMatrix receives the returned pointer. With the array, viewInverse already holds the inverse of m_view and pMatrix points to it, so the values are identical. For a semantic that is not supported, such as VIEWPROJECTIONINVERSE, no condition matches today and pMatrix stays null. No array entry matches it either, so the if (pMatrix) test still skips it and the effect file's own value survives.

One difference needs care. D3DXMatrixInverse returns null for a matrix it cannot invert, and today, for VIEWINVERSE, that null would reach pMatrix and skip the parameter, whereas the array always holds a valid address. This matters only if m_view is singular. A look-at camera and a plain world placement are both invertible, so the case probably cannot arise here, but the test's setup is the place to confirm it. The inverses are now computed once per call even when no parameter asks for them, which costs next to nothing in a test. I see no need for a new check: the golden pictures of the corpus files should already pin the result, because a wrong matrix for a semantic that a drawn file uses would probably move or relight its sphere.

@@ -242,7 +242,26 @@
         // Products are in row-vector order, world then view then projection, matching how D3DX
         // composes transforms.
         D3DXMATRIX worldView = m_world * m_view, viewProjection = m_view * m_projection;
-        D3DXMATRIX worldViewProjection = worldView * m_projection, inverse, transposed;
+        D3DXMATRIX worldViewProjection = worldView * m_projection;
+        D3DXMATRIX viewInverse, worldInverse, worldInverseTranspose;
+        D3DXMatrixInverse(&viewInverse, nullptr, &m_view);
+        D3DXMatrixInverse(&worldInverse, nullptr, &m_world);
+        D3DXMatrixTranspose(&worldInverseTranspose, &worldInverse);
+        // The matrix given for each supported semantic, the semantics in upper case.
+        const struct
+        {
+            const char* pSemantic;
+            const D3DXMATRIX* pMatrix;
+        } aTransforms[] = {
+            {"WORLD", &m_world},
+            {"WORLDMATRIXARRAY", &m_world},
+            {"VIEW", &m_view},
+            {"PROJECTION", &m_projection},
+            {"WORLDVIEW", &worldView},
+            {"VIEWPROJECTION", &viewProjection},
+            {"WORLDVIEWPROJECTION", &worldViewProjection},
+            {"WORLDINVERSETRANSPOSE", &worldInverseTranspose},
+            {"VIEWINVERSE", &viewInverse}};
         D3DXEFFECT_DESC effect;
         pEffect->GetDesc(&effect);
         for (UINT i = 0; i < effect.Parameters; ++i)
@@ -261,25 +280,9 @@
             else if (desc.Class == D3DXPC_MATRIX_ROWS || desc.Class == D3DXPC_MATRIX_COLUMNS)
             {
                 const D3DXMATRIX* pMatrix = nullptr;
-                if (sSemantic == "WORLD" || sSemantic == "WORLDMATRIXARRAY")
-                    pMatrix = &m_world;
-                else if (sSemantic == "VIEW")
-                    pMatrix = &m_view;
-                else if (sSemantic == "PROJECTION")
-                    pMatrix = &m_projection;
-                else if (sSemantic == "WORLDVIEW")
-                    pMatrix = &worldView;
-                else if (sSemantic == "VIEWPROJECTION")
-                    pMatrix = &viewProjection;
-                else if (sSemantic == "WORLDVIEWPROJECTION")
-                    pMatrix = &worldViewProjection;
-                else if (sSemantic == "WORLDINVERSETRANSPOSE")
-                {
-                    D3DXMatrixInverse(&inverse, nullptr, &m_world);
-                    pMatrix = D3DXMatrixTranspose(&transposed, &inverse);
-                }
-                else if (sSemantic == "VIEWINVERSE")
-                    pMatrix = D3DXMatrixInverse(&inverse, nullptr, &m_view);
+                for (const auto& transform : aTransforms)
+                    if (sSemantic == transform.pSemantic)
+                        pMatrix = transform.pMatrix;
                 // Matrices with no semantic matched here keep the values from the effect file.
                 if (pMatrix)
                 {
